The file-system service tests on Linux let several wrong behaviours pass. A WriteFile that overwrites the old file in place passes, and so does a drive lookup that takes the first matching mount or compares path text without regard to folder boundaries. Links handed to ReadFile and WriteFile, a link to a folder, a file of exactly the size limit, the side effects of a failed CreateFolder, and whole-name matching in .hidden also go unchecked. Please have the tests pin these cases down, with the service itself unchanged, so that a regression shows up here and not in users' data folders.

These tests state the service's rules in their fixtures and comments, but several of them only exercise the easy half of a rule. An implementation that breaks the other half still gets a green result. The fault is in the tests, so I want to correct what they can detect and leave the service alone. Each new expectation has to come from the documented contract of FileSystem, LinuxFileSystem or MountTable, or from a check that already passes.

The clearest case is WriteFile. The present check writes "3\r\n" and then "2\r\n" to one name, reads "2\r\n" back and finds a single name in the folder. An implementation that opens the existing file, truncates it and writes the new bytes passes every one of those checks. Yet the interface promises that the file is replaced atomically, so that a crash or a full disk leaves the previous file whole. Nothing here tells replacement apart from overwriting.

I cannot stage a crash in a unit test, but I can look at the previous file after it has been replaced. A hard link gives that file a second name. I write "old" to target, link earlier to it, and write "new" to target. With an in-place write both names read "new", because they share one inode. With a temporary file and a rename, target reads "new" and earlier still reads "old". Comparing inode numbers is an alternative, but the content says directly what matters, namely that the old bytes survive.

This comes after the folder listing is checked, because that check expects exactly one name in the folder. If I made the hard link earlier, I would have to widen that expectation for no gain. The existing two writes and their checks therefore stay as they are, and the new names target and earlier only appear once the listing has been compared.

WriteFile also documents that a symbolic link at the name is refused and never followed. I cover a link to a real file and a dangling one, since an implementation could treat the second as a missing file and simply create something. Both calls must throw ServiceError, both names must still be links, the real file must still read "kept", and gone must not come into being. Checking only the exception would miss a write that happens before the throw.

ReadFile has the same rule about links, and its present list of refused paths contains a missing path, a folder, an oversized file and a FIFO, but no link. The size limit is also tested from one side only: the file of kMaxDataFileBytes + 1 bytes must be refused. If the comparison in the service became "greater than or equal", the oversized file would still throw and the loop would still pass, while a file of exactly 16777216 bytes would wrongly be rejected.

So I add a file named full, made with truncate at exactly kMaxDataFileBytes, and expect ReadFile to return that many bytes. I compare the size and not the content, so a failure does not print megabytes of zeros. The link in the refused list then points at full. That file has just been read successfully under its own name, so a throw for full-link can only be about the link and not about what it leads to.

The drive test has a table with one mount, which makes the choice between mounts trivial. MountTable documents that the longest mount point holding the path wins. I put the stick's line between the lines of two mounts inside it, first and last. For stick + "/last/tool", a search that stops at the first match returns the stick. For stick + "/first/tool", a search that keeps the last match also returns the stick. Only the longest match gives the right answer for both, whereas a single nested mount would catch just one of those two mistakes.

The folder boundary needs its own input. The existing throwing path, elsewhere, shares no beginning with the stick, so a plain text prefix comparison rejects it correctly by luck. The path stick + "-2" begins with the whole text of the mount point but lies beside it, and the table lists no mount that holds it. A prefix comparison returns the stick for it, while the documented rule about ancestors gives no mount and therefore a ServiceError. I create first and last as real folders, so that resolving links in those paths meets nothing unusual.

In the existence table, links are represented by a link to a file and a dangling link. The missing counterpart is a link to a folder. FileExists should be false and FolderExists true for it, with or without a trailing slash, because the table already shows links being followed for files and a trailing slash being accepted for folders. An implementation that uses lstat only in FolderExists passes the present rows and fails the new one without a trailing slash.

For CreateFolder, the two failing calls check the exception and nothing more. An implementation that creates the missing parent and then fails for some other reason would satisfy them. I add that plain still reads "x" after the refused call, and that missing does not exist after the call for a folder below it. The interface says that one folder is created whose parent exists, so neither statement goes beyond what is promised.

The hidden-folder check ends with a text in which the new name follows an entry called snap, and that entry has nothing in common with the new name. A substring search for the name would pass it. With "Notes-old\nMyNotes\n" in .hidden, such a search finds "Notes" and writes nothing, whereas comparing whole lines yields "Notes-old\nMyNotes\nNotes\n". I also cover a parent that has no .hidden file at all, where I expect "Notes\n". That follows from the format the present check fixes, though the service's handling of the absent file is something I infer, so this one deserves attention on the first run.

I keep the new cases inside the existing tests where they share a fixture, and give the hidden-name matching and the refused write their own tests, since their fixtures would disturb the checks already there. No existing expectation is dropped or loosened. The mountinfo comment has to change with the table, because it describes a single line. Everything needed is already in use here, namely std::filesystem, truncate and the ReadText and WriteText helpers, so there is no new dependency.

@@ -32,10 +32,14 @@
     const std::string stick = m_folder + "/stick";
     fs::create_directories(stick + "/Apps");
     fs::create_symlink(stick + "/Apps", m_folder + "/apps-link");
-    // A single mountinfo line: mount ID, parent ID, device, root, mount point and options, then
-    // the "-" separator, file-system type and source. The tmpfs mount it describes is expected to
-    // be reported as a RAMDisk.
-    WriteText(m_folder + "/mountinfo", "1 0 0:20 / " + stick + " rw - tmpfs tmpfs rw\n");
+    fs::create_directory(stick + "/first");
+    fs::create_directory(stick + "/last");
+    // Mountinfo lines: mount ID, parent ID, device, root, mount point and options, then the "-"
+    // separator, file-system type and source. The stick's line stands between those of two mounts
+    // inside it. Its tmpfs mount is expected to be reported as a RAMDisk.
+    WriteText(m_folder + "/mountinfo", "2 1 0:21 / " + stick + "/first rw - tmpfs tmpfs rw\n" +
+                                           "1 0 0:20 / " + stick + " rw - tmpfs tmpfs rw\n" +
+                                           "3 1 0:22 / " + stick + "/last rw - tmpfs tmpfs rw\n");
     LinuxFileSystem fileSystem(MountTable(m_folder + "/mountinfo", m_folder + "/sys"));
 
     // The link is resolved first: apps-link/tool leads into stick/Apps, so the drive is the stick
@@ -46,6 +50,13 @@
     // The drive's letter field holds its mount point here, and GetDrive accepts the point with a
     // trailing slash.
     EXPECT_EQ(drive.letter, stick);
+    // Of the mounts above a path the deepest one holds it, wherever its line stands in the table.
+    for (const char* inner : {"/first", "/last"}) {
+        EXPECT_EQ(fileSystem.GetDriveName(stick + inner + "/tool"), stick + inner);
+        EXPECT_EQ(fileSystem.GetDrive(stick + inner).letter, stick + inner);
+    }
+    // A name that only begins like the mount point lies beside the mount, not below it.
+    EXPECT_THROW(fileSystem.GetDriveName(stick + "-2"), ServiceError);
 
     // A path below no listed mount and a folder that is not itself a mount point both throw, as
     // does every lookup when the mount table cannot be read.
@@ -62,6 +73,7 @@
     WriteText(m_folder + "/file", "x");
     fs::create_directory(m_folder + "/folder");
     fs::create_symlink(m_folder + "/file", m_folder + "/file-link");
+    fs::create_symlink(m_folder + "/folder", m_folder + "/folder-link");
     fs::create_symlink(m_folder + "/gone", m_folder + "/dangling");
     const struct {
         std::string path;
@@ -72,6 +84,8 @@
         {m_folder + "/folder", false, true},
         {m_folder + "/folder/", false, true},
         {m_folder + "/file-link", true, false},
+        {m_folder + "/folder-link", false, true},
+        {m_folder + "/folder-link/", false, true},
         {m_folder + "/dangling", false, false},
         {m_folder + "/missing", false, false},
         {"", false, false},
@@ -90,7 +104,9 @@
     EXPECT_NO_THROW(m_fileSystem.CreateFolder(m_folder + "/Orbilo"));
     WriteText(m_folder + "/plain", "x");
     EXPECT_THROW(m_fileSystem.CreateFolder(m_folder + "/plain"), ServiceError);
+    EXPECT_EQ(ReadText(m_folder + "/plain"), "x");  // the file in the way is left alone
     EXPECT_THROW(m_fileSystem.CreateFolder(m_folder + "/missing/Orbilo"), ServiceError);
+    EXPECT_FALSE(fs::exists(m_folder + "/missing"));
 }
 
 TEST_F(LinuxFileSystemTest, HidingAFolderListsItOnceInTheParentsHiddenFile) {
@@ -105,6 +121,21 @@
     EXPECT_THROW(m_fileSystem.SetFolderHidden(m_folder + "/missing"), ServiceError);
 }
 
+// Without a .hidden file the first hidden folder makes one. A line there stands for one whole
+// name, so entries that only contain the folder's name do not count as it.
+TEST_F(LinuxFileSystemTest, HidingAFolderMatchesWholeLines) {
+    const std::string fresh = m_folder + "/fresh";
+    fs::create_directories(fresh + "/Notes");
+    m_fileSystem.SetFolderHidden(fresh + "/Notes");
+    EXPECT_EQ(ReadText(fresh + "/.hidden"), "Notes\n");
+
+    const std::string listed = m_folder + "/listed";
+    fs::create_directories(listed + "/Notes");
+    WriteText(listed + "/.hidden", "Notes-old\nMyNotes\n");
+    m_fileSystem.SetFolderHidden(listed + "/Notes");
+    EXPECT_EQ(ReadText(listed + "/.hidden"), "Notes-old\nMyNotes\nNotes\n");
+}
+
 TEST_F(LinuxFileSystemTest, ReadFileRefusesWhatIsNotASmallRegularFile) {
     WriteText(m_folder + "/data", "line\r\n");
     EXPECT_EQ(m_fileSystem.ReadFile(m_folder + "/data"), "line\r\n");
@@ -115,8 +146,16 @@
     ASSERT_EQ(::truncate(huge.c_str(), FileSystem::kMaxDataFileBytes + 1), 0);
     const std::string fifo = m_folder + "/fifo";  // would block a plain open() for ever
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // A missing path, a folder, an oversized file and a FIFO all throw.
-    for (const std::string& path : {m_folder + "/missing", m_folder, huge, fifo}) {
+    // A file of exactly the limit is still read, and read whole.
+    const std::string full = m_folder + "/full";
+    WriteText(full, "");
+    ASSERT_EQ(::truncate(full.c_str(), FileSystem::kMaxDataFileBytes), 0);
+    EXPECT_EQ(m_fileSystem.ReadFile(full).size(), FileSystem::kMaxDataFileBytes);
+    const std::string link = m_folder + "/full-link";
+    fs::create_symlink(full, link);
+    // A missing path, a folder, an oversized file and a FIFO all throw, and so does a symbolic
+    // link, even to a file that can be read under its own name.
+    for (const std::string& path : {m_folder + "/missing", m_folder, huge, fifo, link}) {
         EXPECT_THROW(m_fileSystem.ReadFile(path), ServiceError) << path;
     }
 }
@@ -127,6 +166,30 @@
     m_fileSystem.WriteFile(m_folder + "/Set.Korrin", "2\r\n");
     EXPECT_EQ(ReadText(m_folder + "/Set.Korrin"), "2\r\n");
     EXPECT_EQ(test::FolderNames(m_folder), std::vector<std::string>{"Set.Korrin"});
+
+    // The replaced file itself is not written to: a second name for it still reads the old
+    // content, which a write in place would have changed.
+    const std::string target = m_folder + "/target";
+    const std::string earlier = m_folder + "/earlier";
+    m_fileSystem.WriteFile(target, "old");
+    fs::create_hard_link(target, earlier);
+    m_fileSystem.WriteFile(target, "new");
+    EXPECT_EQ(ReadText(target), "new");
+    EXPECT_EQ(ReadText(earlier), "old");
+}
+
+// A symbolic link at the name is refused whether or not it leads anywhere: the link stays, and
+// its target is neither written nor made.
+TEST_F(LinuxFileSystemTest, WriteFileRefusesASymbolicLink) {
+    WriteText(m_folder + "/real", "kept");
+    fs::create_symlink(m_folder + "/real", m_folder + "/link");
+    fs::create_symlink(m_folder + "/gone", m_folder + "/dangling");
+    for (const std::string& path : {m_folder + "/link", m_folder + "/dangling"}) {
+        EXPECT_THROW(m_fileSystem.WriteFile(path, "new"), ServiceError) << path;
+        EXPECT_TRUE(fs::is_symlink(path)) << path;
+    }
+    EXPECT_EQ(ReadText(m_folder + "/real"), "kept");
+    EXPECT_FALSE(fs::exists(m_folder + "/gone"));
 }
 
 }  // namespace
